When shared totals are set, the WebSeed snapshot leaves out any torrent that the last read totals do not hold yet, even if this process is already serving it. Include such torrents with this process's own counts, in hash order, so new activity shows immediately.

shared_snapshot builds its result only from what totals() returns. The local map is consulted afterwards, but just to fill in LastAccess for records that are already in the result. The contract of SharedStats says that totals() answers from what was last read, so it can lag behind add(). A torrent that this process has only begun to serve can therefore have a complete record in webSeedStatsMap and still be absent from the snapshot. The API routes and the health code both read that snapshot.

I want the local record to stand in only while the totals have no entry for that hash. Adding local counts to an existing shared entry would be wrong, because the shared total probably includes this process's increments already, and they would be counted twice. Taking the larger value per counter would mix two sources within one record. So a hash that is present in the totals keeps its shared counts exactly as they are. This requires keeping the map that totals() returns, so that I can test membership after the lock is taken. totals() must still return before the mutex is locked.

Suppose the totals hold only a hash starting with b, while the local map holds only a hash starting with a, with 3 cache hits and 1 miss. Today the snapshot has one record, the b one. Afterwards it has two, with the a record first and carrying 3 and 1. If the totals are empty, today's snapshot is empty too, whereas the new one equals the local records. Appending alone would put a after b, so I sort by InfoHash to keep the order that iterating the totals map gives now.

Cache efficiency is defined across all records, so it will probably count these torrents as well, which is what I want. A test should use a fake SharedStats whose totals lack a locally counted hash, and check the counts, the order, and that a hash known to both sources appears once with the shared numbers.

@@ -1,9 +1,10 @@
 /*
  * Counts WebSeed traffic per torrent in a map guarded by one mutex, and passes each accepted
  * increment on to the shared totals when these are set. Readers get copies, built from the shared
- * totals if present and from the local map otherwise. The local map is kept up to date in both
- * cases.
+ * totals if present, together with the local records that those totals lack, and from the local
+ * map alone otherwise. The local map is kept up to date in both cases.
  */
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <shared_mutex>
@@ -30,7 +31,8 @@
 
 std::vector<WebSeedStats> shared_snapshot(SharedStats& shared) {
     std::vector<WebSeedStats> out;
-    for (auto& [hash, counters] : shared.totals()) {
+    const auto totals = shared.totals();
+    for (const auto& [hash, counters] : totals) {
         WebSeedStats s;
         s.InfoHash = hash;
         // A counter the cluster has not recorded yet reads as 0.
@@ -50,6 +52,13 @@
     // default LastAccess, the clock's epoch.
     for (auto& s : out)
         if (auto it = webSeedStatsMap.find(s.InfoHash); it != webSeedStatsMap.end()) s.LastAccess = it->second.LastAccess;
+    // The totals are as last read, so a torrent this process has just begun to serve can be
+    // missing there. Its local record stands in until they hold it; a hash they do hold keeps the
+    // shared counts, as adding the local ones could count the same increments twice.
+    for (const auto& [hash, s] : webSeedStatsMap)
+        if (!totals.contains(hash)) out.push_back(s);
+    // Back to hash order, which both maps have.
+    std::ranges::sort(out, {}, &WebSeedStats::InfoHash);
     return out;
 }
 
